When the engine fails to produce text, its string functions do not report it. A conversion of non-empty text that comes back without any text returns an empty string. The `exact` flag cannot reveal this, because false also means that malformed input was replaced. `TCefEngineString` likewise accepts a text that the engine did not copy. Lost text then travels on as if it were valid.

Both cases should raise `ECefException` with a message naming the text forms involved. A failed `Assign` should leave the string empty, and a failed construction must not leak its record. Successful calls keep their results.

`Convert` calls one conversion entry with a zeroed local record and then reads that record. If `record.str` is null, it returns an empty string. The comment there gives empty input as the example, and for empty input that answer is right. The same branch also serves non-empty input for which the engine stored nothing, and there the answer is wrong.

The caller is not told of this. The entry's result goes only into `exact`, and only when the caller passes a pointer. A false `exact` is also the ordinary answer for malformed input: converting "a\xFFz" from UTF-8 gives u"a\uFFFDz", which is a usable string. So false covers both a replaced sequence and a conversion that failed completely.

`Assign` has the same gap in a simpler form. It calls the `set` entry with copy set to 1 and ignores the returned int. If the engine could not make its copy, the object looks healthy, and the record that a program hands to another C interface lacks the text. The likely cause in both places is a failed allocation inside the engine, although I infer that from the interface and have not checked it in the engine.

The first question is what counts as failure. For conversions I do not want to use the int result, because zero already has a meaning that callers rely on. The record itself is a better witness. The conversions turn each malformed sequence into U+FFFD, so non-empty input always gives at least one code unit. Non-empty input with an empty record therefore means that the engine failed, whatever int it returned.

For `Assign` the test can be stricter, because a copy within one string kind must have the same length as its source. I compare the size of the text in the record with `text.size()`. Empty text needs no special case: a record without text reads as size 0, which equals the requested 0. This matters because the constructor's default argument is an empty view, so constructing an empty string must keep working.

Both checks need to know which text a record holds, and `View` needs the same thing. Today `Convert` and `View` each spell out the test on `str`. I put that rule into one helper, `TextOf`, which gives an empty view when `str` is null and otherwise a view of `length` code units. The checks and the returned values then cannot disagree about what an empty record is.

Take u"text" passed to `CefEngineToUtf8`, with an entry that returns 0 and leaves the record zeroed. Under the present lines, `*exact` becomes false and the caller receives "". Under the new lines, `converted` is empty while `text` has 4 code units, so the call raises "The engine could not convert the text from UTF-16 to UTF-8". The check comes before the write to `exact`, so the caller's flag keeps its earlier value.

Now take a conversion that works but is inexact: "a\xFFz" to UTF-16 fills three code units and returns 0. `converted` is not empty, so nothing is raised, `*exact` becomes false and the same three code units are returned as today. Empty input also passes, because the check requires `text` to be non-empty. Text with embedded NULs is unaffected, since the size comes from the record's `length` and not from a search for a terminator.

The message should say which conversion failed, so `Kind` gets a `label` next to its entries. The comment above the macro says that the members are references to entry-table pointers, which is not true of a label, so I reword it to speak of the entries. The source label can default to `Kind<In>::label`, but the two ASCII functions take a `std::string_view` and would then claim to convert from UTF-8. They pass "ASCII" explicitly.

Raising from `Assign` has a consequence in the constructor, which calls `Assign` after the record has been allocated. C++ does not run the destructor of an object whose constructor throws, so the userfree record would leak. I add a small local guard, in the style of `Cleared` in `Convert`, which frees the record through `FFree` unless the text has arrived. Local objects are destroyed before the members during unwinding, so the engine pin still keeps the library mapped when the guard runs.

A failed `Assign` on an existing object also needs a defined outcome. Suppose the string holds "first" and `Assign("second")` fails. The entry works directly on the owned record, so I cannot promise that "first" survives. I clear the record before raising, so `View` gives an empty view and no partial text remains. Building the copy in a separate record and exchanging it afterwards could keep the old text, but it makes every successful `Assign` more complicated for the sake of a rare failure.

I also considered leaving the return values alone and documenting that callers should compare sizes. Every caller would then need the same check, and for conversions they would have to know the one-unit minimum to write it correctly. `ECefException` already stands for an engine that cannot do what was asked, and the constructor already raises it when the allocation returns null. Reporting lost text in the same way fits that contract.

The two functions that build the messages are ordinary functions rather than templates. They take the labels as arguments, so one copy serves the three string kinds, and the templates contain only the comparison and a call. Comparisons need no change, because `cmp` returns an ordering and fills no record. No declaration changes, so existing calls compile as they are.

A test can put a stub into the entry table for one conversion, let it return 0 and leave the record untouched, and expect the exception text along with an unchanged `exact`. A similar stub for `set` should show that `Assign` raises and that `View` is empty afterwards, and a counting `userfree_free` should show exactly one free when construction fails. The stubs have to be restored afterwards. Empty input, the malformed examples and the plain round trips should be pinned next to these, because they are the cases that must not start raising.

@@ -3,7 +3,9 @@
  * comparisons, and a string record the engine allocates. Kind<Char> maps each character type to
  * its entries. Convert runs one conversion entry into a local record and copies the text out, and
  * Compare passes two borrowed records. TCefEngineString owns a userfree record. Every call goes
- * through CefEntry, so it raises when no engine is loaded instead of calling through null.
+ * through CefEntry, so it raises when no engine is loaded instead of calling through null. Text
+ * the engine could not produce raises as well: a record that lacks the text asked for is an
+ * error and is not passed on as an empty string.
  */
 #include "ceflib/core/engine_text.h"
 
@@ -13,12 +15,12 @@
 namespace ceflib {
 namespace {
 
-// The engine's entries of one string kind.
+// The engine's entries of one string kind, and the kind's name for error messages.
 template <class Char>
 struct Kind;
-// The members are references to the entry-table pointers, not copies of them, so each use reads
-// the pointer as it is at call time, which is null after an unload.
-#define CEFLIB_STRING_KIND(Char, name)                                          \
+// The entries are references to the entry-table pointers, not copies of them, so each use reads
+// the pointer as it is at call time, which is null after an unload. The label is plain text.
+#define CEFLIB_STRING_KIND(Char, name, form)                                    \
   template <>                                                                   \
   struct Kind<Char> {                                                           \
     static constexpr auto& set = cef_string_##name##_set;                       \
@@ -26,11 +28,31 @@
     static constexpr auto& cmp = cef_string_##name##_cmp;                       \
     static constexpr auto& userfree_alloc = cef_string_userfree_##name##_alloc; \
     static constexpr auto& userfree_free = cef_string_userfree_##name##_free;   \
+    static constexpr const char* label = form;                                  \
   };
-CEFLIB_STRING_KIND(char16_t, utf16)
-CEFLIB_STRING_KIND(char, utf8)
-CEFLIB_STRING_KIND(wchar_t, wide)
+CEFLIB_STRING_KIND(char16_t, utf16, "UTF-16")
+CEFLIB_STRING_KIND(char, utf8, "UTF-8")
+CEFLIB_STRING_KIND(wchar_t, wide, "wide")
 #undef CEFLIB_STRING_KIND
+
+// The errors for text the engine did not produce. They are no templates, so one copy of each
+// serves every kind and the templates below hold only the checks.
+[[noreturn]] void RaiseNotConverted(const char* from, const char* to) {
+  throw ECefException(std::string("The engine could not convert the text from ") + from + " to " +
+                      to);
+}
+[[noreturn]] void RaiseNotCopied(const char* kind) {
+  throw ECefException(std::string("The engine could not copy the ") + kind +
+                      " text into its record");
+}
+
+// The text a record holds, as a view into the record. A record without text (for example, from
+// empty input) gives an empty view.
+template <class Char>
+std::basic_string_view<Char> TextOf(const typename TCefStringRecordOf<Char>::type& record) {
+  if (!record.str) return {};
+  return {record.str, record.length};
+}
 
 // A record borrowing `text` for one engine call.
 template <class Char>
@@ -41,9 +63,12 @@
 }
 
 // Converts with one of the engine's conversion entries into a record of our own, which
-// is cleared after its text has been copied.
+// is cleared after its text has been copied. Raises when the engine gives no text for input that
+// is not empty. `from` names the input's form in that error; ASCII input, which shares its
+// character type with UTF-8, has to name itself.
 template <class Out, class In, class Entry>
-std::basic_string<Out> Convert(Entry entry, std::basic_string_view<In> text, bool* exact) {
+std::basic_string<Out> Convert(Entry entry, std::basic_string_view<In> text, bool* exact,
+                               const char* from = Kind<In>::label) {
   // This is checked first, so a missing engine raises before any record exists.
   const auto convert = CefEntry(entry);
   typename TCefStringRecordOf<Out>::type record{};
@@ -56,10 +81,14 @@
       if (Kind<Out>::clear) Kind<Out>::clear(r);
     }
   } cleared{&record};
+  const std::basic_string_view<Out> converted = TextOf<Out>(record);
+  // Malformed input becomes U+FFFD, so input that is not empty always gives at least one code
+  // unit, and an empty record then means that the engine failed. The entry's result cannot tell
+  // this, because it is zero for replaced input too.
+  if (converted.empty() && !text.empty()) RaiseNotConverted(from, Kind<Out>::label);
   // The caller passes null to skip this; otherwise it is true when the entry's result was nonzero.
   if (exact) *exact = result != 0;
-  // A record left without text (for example, from empty input) gives an empty string.
-  return record.str ? std::basic_string<Out>(record.str, record.length) : std::basic_string<Out>();
+  return std::basic_string<Out>(converted);
 }
 
 template <class Char>
@@ -92,10 +121,10 @@
   return Convert<wchar_t>(cef_string_utf8_to_wide, text, exact);
 }
 ustring CefEngineFromAscii(std::string_view text, bool* exact) {
-  return Convert<char16_t>(cef_string_ascii_to_utf16, text, exact);
+  return Convert<char16_t>(cef_string_ascii_to_utf16, text, exact, "ASCII");
 }
 std::wstring CefEngineAsciiToWide(std::string_view text, bool* exact) {
-  return Convert<wchar_t>(cef_string_ascii_to_wide, text, exact);
+  return Convert<wchar_t>(cef_string_ascii_to_wide, text, exact, "ASCII");
 }
 
 int CefEngineCompare(std::u16string_view a, std::u16string_view b) { return Compare(a, b); }
@@ -110,7 +139,19 @@
   // An allocation that returns null raises here, so the destructor and Get never see a null
   // record.
   if (!FRecord) throw ECefException("The engine could not allocate a string");
+  // The destructor does not run when the constructor throws, so this guard frees the record if
+  // the text cannot be copied. It runs before FEngine gives its pin back, while the engine's
+  // library is still mapped.
+  struct Unfinished {
+    Record* r;
+    void (*release)(Record*);
+    ~Unfinished() {
+      if (r && release) release(r);
+    }
+  } unfinished{FRecord, FFree};
   Assign(text);
+  // The text is in place: from here on the destructor frees the record.
+  unfinished.r = nullptr;
 }
 
 template <class Char>
@@ -122,7 +163,14 @@
 void TCefEngineString<Char>::Assign(std::basic_string_view<Char> text) {
   // The final 1 tells the engine to copy the text into the record, so `text` need not outlive this
   // call.
-  CefEntry(Kind<Char>::set)(text.data(), text.size(), Get(), 1);
+  Record* const record = Get();
+  CefEntry(Kind<Char>::set)(text.data(), text.size(), record, 1);
+  // A copy within one kind has the length of its source; anything else means that the engine
+  // could not make it. The record is emptied first, so that no partial text stays behind.
+  if (TextOf<Char>(*record).size() != text.size()) {
+    Clear();
+    RaiseNotCopied(Kind<Char>::label);
+  }
 }
 
 template <class Char>
@@ -133,9 +181,8 @@
 
 template <class Char>
 std::basic_string_view<Char> TCefEngineString<Char>::View() const {
-  const Record* r = Get();
   // The view points into the record and is valid only until the next Assign, Clear or destruction.
-  return r->str ? std::basic_string_view<Char>(r->str, r->length) : std::basic_string_view<Char>();
+  return TextOf<Char>(*Get());
 }
 
 template <class Char>
